The test that merges file-backed layers should fail cleanly when one of its two merges goes wrong. Today it carries on after a failed set-up or copy, checks the shape of the file-backed result but not of the in-memory one, and leaves the lowered global file threshold in force if the second merge throws. A broken merge should give a readable failure and not disturb later tests.

FileBackedLayersMergeAlike runs the same merge twice through the `merge` lambda, the second time with `DefaultFileThreshold` lowered to 4096, and then compares the two results row by row. The `ASSERT_TRUE(out.Assign(...))` inside the lambda returns from the lambda alone, so the test body goes on with whatever `out` holds. The same applies to `BuildView`, whose `Pattern` calls assert their allocations: a fatal failure there does not stop `MergeLayers` from running on the incomplete view.

Only `inFile` then has its width, height and alpha plane asserted, although the loop reads `inMemory.Scanline(y)` just as much. Suppose the first `Assign` returns false and leaves `inMemory` empty, while the second merge is fine. Under the present lines the 320, 240 and alpha assertions on `inFile` pass, `inMemory.Scanline(0)` gives nullptr because row 0 is out of range, and `memcmp` reads 960 bytes from it, which most likely crashes the test program. With the new lines the first `ASSERT_NO_FATAL_FAILURE` ends the test right after the failed copy. If the in-memory merge instead comes out 230 rows high without any failed assertion, the present loop reaches row 230 and gets nullptr there, whereas the new height check stops with 230 against 240 and names the in-memory merge.

The threshold has a related weakness. It is put back by a plain assignment after the second `merge` call, which is enough when an assertion fails inside the lambda, but an exception skips that assignment. GoogleTest normally catches an exception from a test body and goes on to the next test, so later tests would run with 4096 and probably put their bitmaps in temporary files. Once the second call may also end the test early, a manual restore is no longer sufficient even for assertions. I therefore use a small scope class whose destructor restores the saved value, and I keep it in a block around the second merge, so that the old threshold is back before the comparisons start.

I considered checking the return value of each step by hand, or having the lambda return a bool, but `ASSERT_NO_FATAL_FAILURE` also notices fatal failures raised deeper inside `BuildView`, which a bool from the lambda would miss. I wrap the `BuildView` call itself too, so that the lambda does not merge layers that were never filled. A try/catch around the second merge would cover exceptions but not the early return, while the destructor covers both.

The expected values do not move: both runs build the same view, so both results must be 320 x 240 with an alpha plane, and the location checks stay as they are. `inMemory` and `inFile` are still constructed before the threshold is lowered, so where the copies themselves are stored is not affected. The test should pin down that both merges have the full shape before any row is compared.

@@ -58,6 +58,21 @@
 // Byte 2 of pixel (0, 0) is the tag Pattern wrote, which identifies a layer after removals have
 // shifted the indices.
 uint8_t Tag(TPxLayer* layer) { return layer->Bitmap->Scanline(0)[2]; }
+
+// Sets the global DefaultFileThreshold for one scope. The old value comes back however the scope is
+// left: at its end, by a failed ASSERT or by an exception.
+class TFileThresholdScope {
+ public:
+  explicit TFileThresholdScope(int64_t bytes) : saved_(DefaultFileThreshold) {
+    DefaultFileThreshold = bytes;
+  }
+  ~TFileThresholdScope() { DefaultFileThreshold = saved_; }
+  TFileThresholdScope(const TFileThresholdScope&) = delete;
+  TFileThresholdScope& operator=(const TFileThresholdScope&) = delete;
+
+ private:
+  const int64_t saved_;
+};
 
 // A fresh view has exactly one layer, and its bitmap is the view's Bitmap(). That layer is locked
 // and boxless, the opposite of the defaults for added layers, and sync starts on. Layer() throws
@@ -240,31 +255,35 @@
   // alpha plane.
   auto merge = [](TPxBitmap& out, TPxLocation& where) {
     TImagingView view;
-    BuildView(view, 300, 200, {{120, 90}});
+    ASSERT_NO_FATAL_FAILURE(BuildView(view, 300, 200, {{120, 90}}));
     view.Layer(1)->Left = -20;
     view.Layer(1)->Top = 150;
     view.Layer(1)->Opacity = 100;
     view.MergeLayers(0, 1, true);
     where = view.Bitmap()->Location();
-    // An ASSERT failing inside this lambda returns only from the lambda, so the threshold restore
-    // after the second call still runs.
+    // An ASSERT failing inside this lambda returns only from the lambda, so the calls below are
+    // wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_TRUE(out.Assign(*view.Bitmap()));
   };
   TPxBitmap inMemory, inFile;
   TPxLocation memoryWhere, fileWhere;
-  merge(inMemory, memoryWhere);
-  // DefaultFileThreshold is global: it is lowered to 4096 bytes only for the second merge, so that
-  // the merged bitmap goes to a file, and it is restored before any check can end the test.
-  const int64_t saved = DefaultFileThreshold;
-  DefaultFileThreshold = 4096;
-  merge(inFile, fileWhere);
-  DefaultFileThreshold = saved;
+  ASSERT_NO_FATAL_FAILURE(merge(inMemory, memoryWhere));
+  {
+    // DefaultFileThreshold is global: it is lowered to 4096 bytes only for the second merge, so
+    // that the merged bitmap goes to a file.
+    TFileThresholdScope lowered(4096);
+    ASSERT_NO_FATAL_FAILURE(merge(inFile, fileWhere));
+  }
   EXPECT_EQ(memoryWhere, pxMemory);
   EXPECT_EQ(fileWhere, pxFile);
-  // 320 = 300 + 20 for the negative left, and 240 = 150 + 90 for the layer reaching below.
-  ASSERT_EQ(inFile.Width(), 320);
-  ASSERT_EQ(inFile.Height(), 240);
-  ASSERT_TRUE(inFile.HasAlphaChannel());
+  // Both shapes are checked before the rows below are read from both bitmaps. 320 = 300 + 20 for
+  // the negative left, and 240 = 150 + 90 for the layer reaching below.
+  for (const TPxBitmap* bmp : {&inMemory, &inFile}) {
+    const char* which = bmp == &inFile ? "file merge" : "memory merge";
+    ASSERT_EQ(bmp->Width(), 320) << which;
+    ASSERT_EQ(bmp->Height(), 240) << which;
+    ASSERT_TRUE(bmp->HasAlphaChannel()) << which;
+  }
   for (int y = 0; y < 240; ++y) {
     // Whole rows are compared, 320 pixels of 3 bytes each; alpha is sampled every 13th column.
     ASSERT_EQ(std::memcmp(inFile.Scanline(y), inMemory.Scanline(y), 320 * 3), 0) << y;
